The Win32 file layer still handles sizes in an old, roundabout way. FileLength receives the length as two 32-bit halves and has to consult GetLastError to tell a real length from a failure. ReadAll and WriteAll each carry their own copy of the same loop, including a hand-written clamp to the transfer limit. Code like this is easy to get subtly wrong, and a correction to one loop can miss the other. Make the length query and the two transfers read plainly, with the transfer rules stated once. Results, failure conditions and the transfer limit must stay as they are.

FileLength calls GetFileSize, which returns the low 32 bits of the length and writes the high 32 bits through a pointer. Its failure value, INVALID_FILE_SIZE, is also a legitimate low half, so the present code has to check GetLastError as well before it can return false. It then shifts and combines the halves into the std::uint64_t. This is correct, but the reader has to know why the second condition is there, and dropping it would look like a harmless simplification.

A file of 4294967295 bytes shows the awkward case. The low half is 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and the high half is 0. Only GetLastError returning NO_ERROR keeps this from being reported as a failure. GetFileSizeEx answers the same question with a BOOL for success and a 64-bit QuadPart for the length. The same file then gives 4294967295 directly, and a file of 5368709120 bytes, which arrives today as a high half of 1 and a low half of 1073741824, arrives as one number.

The comment in FileLength is still worth having, because it explains why the upper bits matter: a file 4 GiB longer than a readout must not pass for one. Its wording about asking for the high half becomes false, though, so I reword it to speak of the full 64-bit length. On failure I still return false before writing to *length, as the present code does.

ReadAll and WriteAll have the same body apart from the constness of the pointer and the Win32 function they call. Both clamp the remaining size to kMaxTransfer, stop with false when the call fails or done is 0, and otherwise advance. I move that loop into one helper template, TransferAll, which takes ReadFile or WriteFile as an argument. This works because the two functions take their parameters in the same order: handle, buffer, byte count, transferred count and overlapped pointer. The byte type is deduced, so WriteAll keeps its const pointer and no const_cast is needed. Deducing the type of the call also carries the Win32 calling convention along without my having to spell it out.

I considered passing a lambda from each function instead. It would work, but each lambda would only forward the same arguments, which puts back some of the repetition I want to remove. Leaving two loops and tidying just the clamp would be a smaller change, but the rule that a transfer of 0 bytes is a failure would still be written twice. Passing the handle rather than the File keeps the helper to plain Win32 types, and lets it sit directly below the limit it applies.

For the clamp I use std::min with an explicit std::size_t argument, which needs the algorithm header. The explicit type matters for two reasons. The remaining size and kMaxTransfer have different types, so deduction could fail, and windows.h may define a function-like min macro, which is not expanded when the name is followed by a template argument list. The cast to DWORD is safe because the result never exceeds kMaxTransfer, which is 1073741824.

The sequence of requests does not change. For a buffer of 2684354560 bytes and calls that complete in full, the present loops ask for 1073741824, 1073741824 and 536870912 bytes, and the shared loop asks for exactly the same. If a call moves fewer bytes than requested, the next one continues from where it stopped. A size of 0 still returns true without any Win32 call, and a read that meets the end of the file too early still returns false, because done is 0.

The interface promises that ReadAll and WriteAll continue short transfers until they are done or fail, and the signatures here stay the same, so callers need no change. A test should pin down a round trip of a small buffer, a read that asks for one byte more than the file holds, and a zero-size transfer. For FileLength, a sparse file of 4294967295 bytes is the most telling case, along with one just over 4 GiB, since these exercise the failure value and the upper bits.

@@ -1,14 +1,30 @@
 // The file layer on Windows: the Win32 file calls, used directly.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <algorithm>
 
 #include "driver/file_layer.h"
 
 namespace rawrgb::files {
 namespace {
 
-// No single transfer is larger than this; the loops do the rest.
+// No single transfer is larger than this; the loop in TransferAll does the rest.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// Repeats `call`, which is ReadFile or WriteFile, until all `size` bytes
+// starting at `at` are transferred; false if a call fails or moves nothing.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, HANDLE h, Byte* at, std::size_t size) {
+    while (size > 0) {
+        DWORD done = 0;
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer));
+        if (!call(h, at, ask, &done, nullptr) || done == 0) return false;
+        at += done;
+        size -= done;
+    }
+    return true;
+}
 
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.native); }
 
@@ -36,37 +52,20 @@
 }
 
 bool FileLength(const File& file, std::uint64_t* length) {
-    // The high half is asked for too, so that a file 4 GiB longer than a
-    // readout is not taken for one.
-    DWORD high = 0;
-    const DWORD low = GetFileSize(Handle(file), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-    *length = (static_cast<std::uint64_t>(high) << 32) | low;
+    // The full 64-bit length, so that a file 4 GiB longer than a readout is
+    // not taken for one.
+    LARGE_INTEGER whole{};
+    if (!GetFileSizeEx(Handle(file), &whole)) return false;
+    *length = static_cast<std::uint64_t>(whole.QuadPart);
     return true;
 }
 
 bool ReadAll(const File& file, void* buffer, std::size_t size) {
-    auto* at = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        DWORD done = 0;
-        const DWORD ask = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
-        if (!ReadFile(Handle(file), at, ask, &done, nullptr) || done == 0) return false;
-        at += done;
-        size -= done;
-    }
-    return true;
+    return TransferAll(ReadFile, Handle(file), static_cast<unsigned char*>(buffer), size);
 }
 
 bool WriteAll(const File& file, const void* buffer, std::size_t size) {
-    const auto* at = static_cast<const unsigned char*>(buffer);
-    while (size > 0) {
-        DWORD done = 0;
-        const DWORD ask = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
-        if (!WriteFile(Handle(file), at, ask, &done, nullptr) || done == 0) return false;
-        at += done;
-        size -= done;
-    }
-    return true;
+    return TransferAll(WriteFile, Handle(file), static_cast<const unsigned char*>(buffer), size);
 }
 
 bool Close(File& file) {
